The reset check for the connection record never looks at the answer's header lines. A `Set-Cookie` left over from one request could therefore reach the next one on the same connection without any test failing. Some after-reset checks could also pass when the field was never filled. Please cover a session cookie over several requests on one TLS connection, and two connections that share a session when one of them is reset. The reset check should also cover the keep-alive timeout, the TLS session id and the text of the kept auth domain.

One record lives as long as its connection and is reset before each request, so the reset decides what one request can pass on to the next. The present check fills the record, calls `Reset()` and looks at the fields. For the response it looks only at the status: 404 is set before the reset and 0 is expected after it. The response also carries header lines, and nothing near that check asks about them.

The header that matters most here is `Set-Cookie`. If it survived a reset, a later answer on the same connection would repeat the cookie of an earlier one. After a login it would set the old session again, and after a logout it would end a session that has just begun. A `Reset()` that cleared the status and forgot the headers would still satisfy `EXPECT_EQ(0, data->Response().Status())`, so the status check cannot stand in for a header check.

The second weakness is that some checks may prove nothing. The comment after the reset says that the "host: h" line is gone from the header object, but the lines just before `Reset()` never establish that the line could be read in the first place. If the parser had not stored it, an empty result afterwards would look the same as a correct reset. The session and its id have the same problem, because an empty id after the reset means something only if the id was not empty before it.

I therefore write a cookie just before the reset and assert that it is there, together with the session, a non-empty session id and the host value "h". These are `ASSERT_` checks because the rest of the test has no meaning once a starting value is missing. The host goes into its own variable, `hostBefore`, and not into the `host` string used after the reset. A lookup that finds nothing might leave its output untouched, and a shared string would then still hold "h" from the first lookup.

On the side of what must survive, the list has gaps of its own. The record's keep-alive timeout is a connection setting just like `mKeepAliveMaxRequests`, and its TLS session id belongs to the connection like `mTlsSession`, yet neither is set or checked. I give them 30 and "tls-1", so that a cleared field, which would be zero or empty, is told apart from a kept one. The record also has a per-connection field `mWait`, but its description does not say clearly whether a reset keeps it, so I leave that one out instead of guessing.

The auth domains are checked by number alone. With one entry pushed, `EXPECT_EQ(1u, data->mAuthDomains.size())` passes for "/admin", but it would pass just as well for a single empty string. The new check compares the first entry with "/admin" and would fail for the empty one. The size check becomes an `ASSERT_EQ`, because reading element 0 of an empty vector is undefined behaviour and the test must stop before it gets there.

A single reset still says little about a connection that serves several requests. I add a test that takes one TLS record through three of them: a login with the id "abc", a logout, and a new login with "def". Each round starts with `Reset()`, expects an empty id and no cookie, and then writes its own cookie. Separate records for each cookie would be simpler, but they could never show one answer's cookie turning up in another, and that is the fault I am after.

In the second round the id is "abc" again and `expire` is true, so the expected text is "session=none;Path=/admin;Secure;HttpOnly;Max-Age=0". If the reset had left the header behind, the check at the start of that round would find "session=abc;Path=/admin;Secure;HttpOnly" and fail before the new cookie is written. The third round expects "session=def;Path=/admin;Secure;HttpOnly", so neither the word "none" nor `Max-Age=0` may linger after a logout. `Secure` in all three texts also shows that the reset does not make the record forget that its connection is TLS.

The other case is a session shared between connections. Browsers open several connections to one server, and each has its own record with its own reference to the session. Resetting one record must release that record's reference and leave the other record as it was. The new test gives two records the same session and id and resets the first. It then expects the first to hold no session, while the second still has the session, the same id and its own host "b".

I build that second test from calls the program already offers: the session manager's `CreateSession`, the fixture's `Request` and the record's own fields. The second record gets its session by assigning the smart pointer, which takes a reference of its own, as a second connection would. I do not ask the manager whether it still knows the session after the reset, because that concerns the manager's lifetime rules and not the record's.

All of this stays within the tests, and the program's behaviour does not change. Every new expectation follows from how the record describes its reset: what belonged to the last request goes, including the response, and the connection's settings and TLS fields stay. The opening comment should also mention that the cookie and the reset are now exercised together over the requests of one connection.

@@ -1,4 +1,5 @@
-// The record's session cookie and its reset between requests.
+// The record's session cookie, its reset between requests, and the two together over the requests
+// of one connection.
 #include <gtest/gtest.h>
 
 #include "EngineServicesFixture.h"
@@ -44,9 +45,11 @@
   data->mRealm.AssignLiteral("R");
   data->mRedirectRootTo.AssignLiteral("ssl,vemto.webserver.providers.https");
   data->mMaxRequestSize = 1024;
+  data->mKeepAliveTimeout = 30;
   data->mKeepAliveMaxRequests = 5;
   data->mAuthDomains.push_back("/admin"_ns);
   data->mTlsSession = true;
+  data->mTlsSessionId.AssignLiteral("tls-1");
   data->mClientCertEmail.AssignLiteral(u"a@b");
   data->mRequestsServed = 3;
 
@@ -67,6 +70,14 @@
   // A status other than zero, so that the zero expected after the reset shows that the response
   // was reset along with the record.
   data->Response().SetStatus(404);
+  ASSERT_EQ(NS_OK, data->WriteSessionCookie("/admin"_ns, false));
+  // These must be filled by now, or their checks after the reset would pass without a reset.
+  ASSERT_TRUE(data->Response().FindHeader("Set-Cookie"_ns));
+  ASSERT_TRUE(data->mSession);
+  ASSERT_FALSE(data->mSessionId.IsEmpty());
+  nsAutoCString hostBefore;
+  data->mHeader->GetHeader("host"_ns, hostBefore);
+  ASSERT_STREQ("h", hostBefore.get());
 
   data->Reset();
   // What belongs to one request must go: a session, user context or auth domain left behind would
@@ -80,6 +91,8 @@
   EXPECT_FALSE(data->mSessionCreated);
   EXPECT_FALSE(data->mSessionFromCookie);
   EXPECT_EQ(0, data->Response().Status());
+  // The header lines go with the status: a cookie left here would be sent with the next answer.
+  EXPECT_FALSE(data->Response().FindHeader("Set-Cookie"_ns));
   nsAutoCString host;
   // The header object is still there to be asked after the reset, but the "host: h" line parsed
   // from the request is gone from it.
@@ -93,11 +106,64 @@
   EXPECT_STREQ("ssl,vemto.webserver.providers.https", data->mRedirectRootTo.get());
   EXPECT_EQ(1024u, data->mMaxRequestSize);
   EXPECT_EQ(5u, data->mKeepAliveMaxRequests);
-  EXPECT_EQ(1u, data->mAuthDomains.size());
+  EXPECT_EQ(30, data->mKeepAliveTimeout);
+  ASSERT_EQ(1u, data->mAuthDomains.size());
+  EXPECT_STREQ("/admin", data->mAuthDomains[0].get());
   EXPECT_TRUE(data->mSecure);
   EXPECT_TRUE(data->mTlsSession);
+  EXPECT_STREQ("tls-1", data->mTlsSessionId.get());
   EXPECT_TRUE(data->mClientCertEmail.EqualsLiteral(u"a@b"));
   EXPECT_EQ(3u, data->mRequestsServed);
 }
 
+// One record answers the requests of a kept-alive connection in turn, with a reset before each: a
+// login, a logout and a new login. Each cookie must go with its own request, and Secure must stay,
+// as the connection is the same one throughout.
+TEST_F(RecordTest, SessionCookieGoesWithItsRequest) {
+  struct Step {
+    const char* id;
+    bool expire;
+    const char* cookie;
+  };
+  const Step steps[] = {
+      {"abc", false, "session=abc;Path=/admin;Secure;HttpOnly"},
+      {"abc", true, "session=none;Path=/admin;Secure;HttpOnly;Max-Age=0"},
+      {"def", false, "session=def;Path=/admin;Secure;HttpOnly"},
+  };
+  RefPtr<nsHttpdMethodProviderData> data = Request("GET / HTTP/1.1\r\n\r\n", true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.cookie);
+    data->Reset();
+    EXPECT_TRUE(data->mSessionId.IsEmpty());
+    EXPECT_FALSE(data->Response().FindHeader("Set-Cookie"_ns));
+    data->mSessionId.AssignASCII(step.id);
+    ASSERT_EQ(NS_OK, data->WriteSessionCookie("/admin"_ns, step.expire));
+    const nsCString* cookie = data->Response().FindHeader("Set-Cookie"_ns);
+    ASSERT_TRUE(cookie);
+    EXPECT_STREQ(step.cookie, cookie->get());
+  }
+}
+
+// A browser may use one session over several connections, each with a record of its own. The reset
+// of one record gives up that record's hold on the session and touches nothing of the other's.
+TEST_F(RecordTest, ResetLeavesAnotherConnectionItsSession) {
+  RefPtr<nsHttpdMethodProviderData> first = Request("GET /a HTTP/1.1\r\nhost: a\r\n\r\n");
+  RefPtr<nsHttpdMethodProviderData> second = Request("GET /b HTTP/1.1\r\nhost: b\r\n\r\n");
+  nsCOMPtr<nsIWebserverSessionManager> sessions =
+      do_GetService(NS_WEBSERVERSESSIONMANAGER_CONTRACTID);
+  ASSERT_TRUE(sessions);
+  ASSERT_EQ(NS_OK, sessions->CreateSession(first->mSessionId, getter_AddRefs(first->mSession)));
+  const auto id = first->mSessionId;
+  second->mSessionId.Assign(id);
+  second->mSession = first->mSession;
+
+  first->Reset();
+  EXPECT_FALSE(first->mSession);
+  EXPECT_TRUE(second->mSession);
+  EXPECT_TRUE(second->mSessionId.Equals(id));
+  nsAutoCString host;
+  second->mHeader->GetHeader("host"_ns, host);
+  EXPECT_STREQ("b", host.get());
+}
+
 }  // namespace
